A band strip edits its band one value at a time. To give another band the same type, gain, frequency and Q, the user must read four values and set each again on the other strip. Returning a band to 0 dB also means typing or dragging the gain.

Let the user copy a whole band, paste it onto any other strip, and set its gain to 0 dB. Offer this from a right-click menu on the band number, and by Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+G in the strip's controls. Disabled strips must not react.

The strip has one path per value today. An entry that changes ends in `onEditChanged`, which finishes by sending `WM_BAND_SELECTED` with `m_bandIndex` to the page. Nothing in the strip treats the four values of an `EqBand` as one thing that can be taken away and put down elsewhere. The nearest code is `refreshStrip`, which reads all four from the record, but only to show them.

That makes a common EQ job slow. If one output has a good low shelf and the next one needs the same, the user has to remember type, gain, frequency and Q, and then enter each on the other strip. Flattening a band for comparison has the same flaw: 0 dB is gain index 240, and the user has to type it or hit it with the slider.

I want three commands on a whole band: copy, paste and gain to 0 dB. I leave out a full reset, because nothing in the strip says which frequency or Q a band should return to. 0 dB is the one neutral value that is certain, since the record defines 240 as 0 dB.

The commands need a value type, so I add `BandSettings` with type, gain, frequency and Q, and `shownSettings` to fill it from a record. The limiting rules for this already stand in `refreshStrip`: each index goes through `shownIndex`, and a type above `kHighShelf` counts as `kPeaking`. `refreshFromGraph` repeats three of those lines. If copy had its own version, a third set of the same rules could drift, so both refresh functions now read through `shownSettings`. They still assign the same members from the same limits.

Copying the shown values rather than the raw record matters for records that come from the device or a mode file with values outside the tables. A stored gain of 400 is shown as 360 today, and a type of 7 is shown as peaking. Copying such a band takes 360 and `kPeaking`, so the paste writes what the user saw and cannot spread an invalid index. The source record is left as it is.

The copied band lives in a file-level `std::optional<BandSettings>`, not in the strip. A member would tie it to one strip, while the point is to carry it to another, including one on another page. I also considered the system clipboard, but it would need a text format and a parser, and copying a band would wipe whatever text the user had there. The cost is that the copy is lost when the program ends, which is acceptable.

Pasting goes through the `CFilter` setters `setType`, `setFreqIndex`, `setGainIndex` and `setQIndex`, not into the record directly, because each of them writes the record and recomputes the response. Afterwards `refreshStrip` brings every control up to date, and the page gets a single `WM_BAND_SELECTED`. I send it, as `onEditChanged` does, through a small shared helper. The page probably redraws the graph on that message, because a frequency typed into an entry relies on nothing else here.

As an example, take band 2 with type 1, gain 205, frequency index 170 and Q index 30, and band 5 with type 0, gain 240, frequency index 200 and Q index 50. The gain of 205 reads as -3.5 dB. At present, Ctrl+Shift+C in one of band 2's entries is no command of the strip, and band 5 takes the values only through four separate changes. With the commands, Ctrl+Shift+C on band 2 and Ctrl+Shift+V on band 5 leave band 5's record at 1, 205, 170 and 30, and the page hears once about band index 4. Ctrl+Shift+G on band 5 then sets the gain to 240 and leaves the type, frequency and Q alone.

Half-typed text needs care. If the user types a new Q and presses Ctrl+Shift+C at once, the record still holds the old Q. The existing comment in `eventFilter` says that moving the focus to the strip ends an entry being typed, because the entry commits on leaving. So `runBandCommand` moves the focus to the strip first and only then reads or writes the record. For a paste the order is just as important, since a later commit of old text would overwrite a pasted value. At the end the focus goes to the gain entry, as it does at the end of a graph drag in `refreshFromGraph`.

The menu belongs on the band number. The entries are line edits and probably have their own text menu, and the slider and type button react to mouse presses themselves, so the label is the one control where a right click is free. The event filter is already installed on the strip's controls, so no new class is needed. A tooltip on the number tells the user that the menu exists.

A menu alone would leave out users who work from the keyboard, so the same three commands are bound to keys. I require exactly Ctrl and Shift, which leaves the plain Ctrl+C and Ctrl+V text editing in the entries alone. The keys appear in the menu after a tab, as plain text. Real shortcuts on actions that exist only while the menu is open would not work in the entries anyway.

I open the menu with `popup` and delete it on close instead of running a nested event loop, so the strip does not wait inside its own event filter. The actions use the strip as their connection context, so they cannot fire into a destroyed one. The paste item also names the copied values, using the type button's `itemText` and the entries' `textFor`, because the copied band may be on a page that is no longer on show. Until something is copied, the item is disabled.

Disabled strips need an explicit check, because an event filter can see events for a disabled control before the control itself rejects them. The menu therefore opens only when the strip is enabled and has a band filter. `runBandCommand` tests the same conditions again, which covers the keys and a strip that changes state while its menu is open. A strip attached to no band record does nothing, in line with `bandFilter`.

Tests should copy from one strip and paste to another, then compare all four record fields and all the controls, and count one `WM_BAND_SELECTED` for the paste. They should also cover an out-of-range source, a half-typed entry before a copy, Ctrl+Shift+G leaving the other three fields alone, and a disabled strip whose record stays unchanged. The copied band outlives a strip, so a test of the disabled paste item has to run before anything is copied in that process.

@@ -1,5 +1,6 @@
 // CFilterDlg: the strip's controls at their template places, the links between entries,
-// slider and filter, and the messages to the page.
+// slider and filter, the messages to the page, and the commands on a whole band: copy, paste
+// and gain to 0 dB.
 #include "gui/eq/FilterDlg.h"
 
 #include "eq/Filter.h"
@@ -13,17 +14,22 @@
 #include "gui/widgets/FontLabel.h"
 #include "gui/widgets/NumEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
 namespace {
 
 constexpr int GainMax = 360;
+constexpr int GainFlat = 240; // 0.0 dB
 constexpr int FreqMax = 361;
 constexpr int QMax = 100;
 constexpr int BandNumberPixels = 16;
@@ -33,6 +39,24 @@
 // maths draws for them, which limits them to the tables.
 int shownIndex(int stored, int last) {
     return std::clamp(stored, 0, last);
+}
+
+// The four values of a band as the strip shows them: indices within the tables and a type
+// that the type button lists.
+struct BandSettings {
+    int type = kPeaking;
+    int gain = GainFlat;
+    int freq = 0;
+    int q = 0;
+};
+
+BandSettings shownSettings(const EqBand& band) {
+    BandSettings s;
+    s.type = band.type <= kHighShelf ? static_cast<int>(band.type) : kPeaking;
+    s.gain = shownIndex(band.gain, GainMax);
+    s.freq = shownIndex(band.freq, FreqMax);
+    s.q = shownIndex(band.q, QMax);
+    return s;
 }
 
 template <class Control> Control* place(QWidget* strip, int id, QRect rect) {
@@ -65,6 +89,103 @@
     return f.pointSizeF();
 }
 
+// What can be done with a whole band, from the menu of its number or by key in any control.
+enum class BandCommand { Copy, Paste, FlattenGain };
+
+// The band last copied on any strip of any page; kept until the program ends.
+std::optional<BandSettings> g_copiedBand;
+
+// Each setter writes the band's record and recomputes its response.
+void applySettings(CFilter& f, const BandSettings& s) {
+    f.setType(s.type);
+    f.setFreqIndex(s.freq);
+    f.setGainIndex(s.gain);
+    f.setQIndex(s.q);
+}
+
+// Tells the strip's page, before returning, which band was touched.
+void sendBandSelected(const CFilterDlg& strip) {
+    if (MessageTarget* page = parentTarget(&strip))
+        page->send(WM_BAND_SELECTED, 0, strip.bandIndex());
+}
+
+void runBandCommand(CFilterDlg& strip, BandCommand command) {
+    CFilter* f = strip.filter();
+    if (!strip.isEnabled() || !f || !f->band())
+        return;
+    // An entry being typed commits when it loses the focus. It must do so before the record is
+    // read, and before a paste that its old text would otherwise overwrite.
+    strip.setFocus(Qt::OtherFocusReason);
+    switch (command) {
+    case BandCommand::Copy:
+        g_copiedBand = shownSettings(*f->band());
+        break;
+    case BandCommand::Paste:
+        if (g_copiedBand) {
+            applySettings(*f, *g_copiedBand);
+            strip.refreshStrip();
+            sendBandSelected(strip);
+        }
+        break;
+    case BandCommand::FlattenGain:
+        f->setGainIndex(GainFlat);
+        strip.refreshStrip();
+        sendBandSelected(strip);
+        break;
+    }
+    strip.gainEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// The command a key stands for. Ctrl+Shift keeps clear of the text editing keys of the entries.
+std::optional<BandCommand> commandOf(const QKeyEvent& e) {
+    if (e.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_C:
+        return BandCommand::Copy;
+    case Qt::Key_V:
+        return BandCommand::Paste;
+    case Qt::Key_G:
+        return BandCommand::FlattenGain;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The paste item names the values it would write: the copied band may be on another page.
+QString pasteText(const CFilterDlg& strip) {
+    const QString text = QStringLiteral("Paste band");
+    if (!g_copiedBand)
+        return text;
+    const QStringList values{
+        strip.typeButton()->itemText(g_copiedBand->type),
+        strip.gainEdit()->textFor(g_copiedBand->gain),
+        strip.freqEdit()->textFor(g_copiedBand->freq),
+        strip.qEdit()->textFor(g_copiedBand->q),
+    };
+    return text + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Opens the menu of a strip's band number and returns at once; the menu deletes itself.
+void openBandMenu(CFilterDlg& strip, QPoint at) {
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCommand = [&](BandCommand command, const QString& text, const char* keys) {
+        // The menu shows what follows a tab in its shortcut column; commandOf() reads the keys.
+        const QString label = text + QLatin1Char('\t') + QString::fromLatin1(keys);
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, &strip,
+                         [target = &strip, command] { runBandCommand(*target, command); });
+        return action;
+    };
+    addCommand(BandCommand::Copy, QStringLiteral("Copy band"), "Ctrl+Shift+C");
+    addCommand(BandCommand::Paste, pasteText(strip), "Ctrl+Shift+V")
+        ->setEnabled(g_copiedBand.has_value());
+    menu->addSeparator();
+    addCommand(BandCommand::FlattenGain, QStringLiteral("Gain to 0 dB"), "Ctrl+Shift+G");
+    menu->popup(at);
+}
+
 } // namespace
 
 CFilterDlg::CFilterDlg(QWidget* parent) : MessageWindow<QWidget>(parent) {
@@ -96,6 +217,7 @@
     // 3. Band number.
     m_label->setFontSize(BandNumberPixels);
     m_label->setText(QStringLiteral("1"));
+    m_label->setToolTip(QStringLiteral("Right-click to copy or paste the band or flatten its gain"));
 
     // 4. Gain entry: positions 0..360 read as -24.0 .. +12.0 dB.
     m_gainEdit->setStep(0.1);
@@ -165,11 +287,11 @@
 void CFilterDlg::refreshStrip() {
     if (!m_filter || !m_filter->band())
         return;
-    const EqBand& band = *m_filter->band();
-    m_typeValue = band.type <= kHighShelf ? static_cast<int>(band.type) : kPeaking;
-    m_gain = shownIndex(band.gain, GainMax);
-    m_freq = shownIndex(band.freq, FreqMax);
-    m_q = shownIndex(band.q, QMax);
+    const BandSettings shown = shownSettings(*m_filter->band());
+    m_typeValue = shown.type;
+    m_gain = shown.gain;
+    m_freq = shown.freq;
+    m_q = shown.q;
     m_type->setCurSel(m_typeValue);
     m_gainEdit->setPos(m_gain);
     m_slider->setValue(m_gain);
@@ -180,10 +302,10 @@
 void CFilterDlg::refreshFromGraph() {
     if (!m_filter || !m_filter->band())
         return;
-    const EqBand& band = *m_filter->band();
-    m_gain = shownIndex(band.gain, GainMax);
-    m_freq = shownIndex(band.freq, FreqMax);
-    m_q = shownIndex(band.q, QMax);
+    const BandSettings shown = shownSettings(*m_filter->band());
+    m_gain = shown.gain;
+    m_freq = shown.freq;
+    m_q = shown.q;
     m_gainEdit->setPos(m_gain);
     m_gainEdit->setFocus(Qt::OtherFocusReason);
     m_freqEdit->setPos(m_freq);
@@ -259,8 +381,7 @@
     default:
         return;
     }
-    if (MessageTarget* page = parentTarget(this))
-        page->send(WM_BAND_SELECTED, 0, m_bandIndex);
+    sendBandSelected(*this);
 }
 
 void CFilterDlg::onSliderMoved() {
@@ -285,6 +406,17 @@
 }
 
 bool CFilterDlg::eventFilter(QObject* watched, QEvent* e) {
+    // The filter also sees events of disabled controls, so the strip's state is asked here.
+    if (e->type() == QEvent::ContextMenu && watched == m_label && isEnabled() && bandFilter()) {
+        openBandMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        if (const auto command = commandOf(*static_cast<QKeyEvent*>(e))) {
+            runBandCommand(*this, *command);
+            return true;
+        }
+    }
     // Enter or Escape in any control moves the focus to the strip, which ends an entry being
     // typed (it commits on leaving). The key does nothing else: passed on, it would reach the
     // main window, where Escape closes the dialog and Enter presses its default button.
